The GetText benchmark for stored keys gives one figure for a fixed 500-key table in which one text in ten has escapes. A slowdown that affects only escaped texts is mostly averaged away, and nothing shows how lookups behave as a language file grows. The missing-key benchmark does not report allocations at all.

Please report found-key lookups separately for plain and for escaped texts, each at a small, the current and a large table size, and report allocations per call for the missing key too. The existing benchmark names and the mixed 500-key table should stay, so that earlier figures remain comparable.

The generated table has a fixed shape. The loop runs to kKeys, which is 500, and the condition i % 10 == 0 picks the text, so 50 entries get the doubly escaped tag and 450 get the plain sentence. BM_GetTextExisting then cycles through all of them and produces one time and one allocs/iter value.

That average is weak at showing the difference that the two texts are there to exercise. Suppose a change made a lookup of an escaped text cost five times as much as a plain one. The mixed figure would move from 1 to 0.9 + 0.1 * 5 = 1.4 times the plain cost, and nothing in the output would say which kind of text was responsible. Localizer documents that GetText replaces the escapes and still allocates nothing, so equal treatment of the two kinds is worth being able to see directly.

The simplest split would be to keep the one table and cycle through its escaped keys and its plain keys separately. I decide against it because the two loops would then visit 50 and 450 different entries. The smaller set stays warmer in the CPU caches, so the comparison would partly measure set size. Instead the fixture takes the kind of text for the whole table. With the same number of keys, the plain and escaped tables have identical key names and identical cycling, and only the texts differ.

For the kind I use a small enum, Texts, with Plain, Escaped and Mixed. A bool could not express the mixed case, which has to stay. The fixture also takes the number of keys, and both parameters default to what it builds today: Texts::Mixed and kKeys. Any benchmark that writes LanguageFixture fixture; therefore gets the same file as before.

Two entries show the effect. Today i = 0 writes the escaped tag followed by 0, which reads back from GetText as "<b>TEXT</b> 0", and i = 1 writes "A PLAIN TEXT OF SOME LENGTH 1". With Texts::Mixed the new condition is true for 0 and false for 1, so both entries are the same as now. With Texts::Plain it is false for both, and with Texts::Escaped it is true for both, so key.1 reads back as "<b>TEXT</b> 1". The two layers of escaping in the file stay as they are, since the value must still hold one layer after XML parsing.

Table size is the second thing the present figure hides. I run each kind with 50, 500 and 5000 keys, passed through the benchmark's own argument, so the size shows up in the reported name. A factor of ten on either side of the current size should be enough to tell a nearly constant lookup from one that grows with the table. Larger tables take longer to write and load, but the fixture is constructed before the timed loop begins, so that work enters neither the time nor the allocation count.

The cycling loop is now needed by two benchmarks, so I move it into CycleThroughKeys, which takes the state and the keys. The loop body does the same work: one GetText call, one addition to length, and the wrap without a division. Its comment says that index 499 is followed by 0, which would be false for the other sizes, so it has to speak of the last index instead. The wrap itself already compares with keys.size(), so it is right for any table that is not empty, and none of the sizes is zero.

BM_GetTextMissing has a gap of its own: it never starts the allocation counter. On a miss GetText returns the key itself as a view, and building a std::string on that path would be an easy regression to introduce. I start the counter just before its loop and report the same allocs/iter value afterwards. The stopping and dividing go into ReportAllocations, so the two loops cannot drift apart in how they compute it. I leave the missing-key loop separate, because pushing its single key through the cycling helper would add an index and a compare to every iteration and shift its timing for no benefit.

Names matter here because benchmark results are usually compared by name across runs. Giving BM_GetTextExisting a size argument would append the size to its name and break such comparisons, so it stays without one and keeps the mixed table. The new runs are registered from one function, BM_GetTextOfKind, with BENCHMARK_CAPTURE, which gives names such as BM_GetTextOfKind/plain/500 and BM_GetTextOfKind/escaped/500.

There is no pass or fail to assert in a benchmark, but the output can still be checked. All eight entries should carry allocs/iter, and by the documented contract of GetText that value should be zero or vanish as iterations grow. At equal sizes the plain and escaped times should probably lie close together. If they do not, that is exactly the signal the mixed figure used to blur.

@@ -1,4 +1,5 @@
-// GetText on a 500-key language table: keys found (texts with and without escapes) and a missing key.
+// GetText on generated language tables: keys found in a 500-key table of mixed texts, keys found in
+// tables of only plain or only escaped texts at several sizes, and a missing key.
 #include "Orvanta/Lang/Localizer.h"
 #include "engine/data/Resources.h"
 #include "engine/storage/PreferenceStore.h"
@@ -16,27 +17,32 @@
 
 using Orvanta::Lang::Localizer;
 
-// Times Localizer::GetText on a generated English table, first cycling through stored keys, then
+// Times Localizer::GetText on generated English tables, either cycling through stored keys or
 // asking for an absent one. Each run builds a LanguageFixture before its timed loop, which writes
 // the file, points the engine's global asset and data settings at temporary directories and resets
 // the localizer. The fixture must outlive the loop, since its destructor resets and unloads that
 // shared state.
 constexpr int kKeys = 500;
 
-// An asset root whose English file holds kKeys entries "key.<n>", every tenth with an escaped tag.
+// What the texts of a generated table hold: no escapes, an escaped tag each, or the tag in every
+// tenth text only.
+enum class Texts { Plain, Escaped, Mixed };
+
+// An asset root whose English file holds `keyCount` entries "key.<n>" with texts of the given kind.
 class LanguageFixture {
 public:
-    LanguageFixture() {
+    explicit LanguageFixture(Texts texts = Texts::Mixed, int keyCount = kKeys) {
         std::filesystem::create_directories(assets / "Lang/English");
         std::ofstream file(assets / "Lang/English/English.xml");
         file << "<strings>\n";
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
+            const bool escaped = texts == Texts::Escaped || (texts == Texts::Mixed && i % 10 == 0);
             keys.push_back("key." + std::to_string(i));
             // The tags are escaped twice: XML parsing turns &amp;lt;b&amp;gt; into &lt;b&gt;, so
             // one layer of escapes is still in the value.
             file << "  <s key=\"" << keys.back() << "\">"
-                 << (i % 10 == 0 ? "&amp;lt;b&amp;gt;TEXT&amp;lt;/b&amp;gt; "
-                                 : "A PLAIN TEXT OF SOME LENGTH ")
+                 << (escaped ? "&amp;lt;b&amp;gt;TEXT&amp;lt;/b&amp;gt; "
+                             : "A PLAIN TEXT OF SOME LENGTH ")
                  << i << "</s>\n";
         }
         file << "</strings>\n";
@@ -61,28 +67,48 @@
     std::vector<std::string> keys;
 };
 
-void BM_GetTextExisting(benchmark::State& state) {
-    LanguageFixture fixture;
+// Stops the allocation count started before a timed loop and reports it per iteration.
+void ReportAllocations(benchmark::State& state) {
+    engine::testing::AllocationCounter::Stop();
+    state.counters["allocs/iter"] =
+        benchmark::Counter(double(engine::testing::AllocationCounter::Count()) / double(state.iterations()));
+}
+
+// The timed loop for stored keys: one GetText per iteration, over all of `keys` in turn.
+void CycleThroughKeys(benchmark::State& state, const std::vector<std::string>& keys) {
     std::size_t i = 0, length = 0;
     engine::testing::AllocationCounter::Start();
     for (auto _ : state) {
-        length += Localizer::GetText(fixture.keys[i]).size();
-        // Wraps without a division: index 499 is followed by 0.
-        i = i + 1 == fixture.keys.size() ? 0 : i + 1;
+        length += Localizer::GetText(keys[i]).size();
+        // Wraps without a division: the last index is followed by 0.
+        i = i + 1 == keys.size() ? 0 : i + 1;
     }
-    engine::testing::AllocationCounter::Stop();
-    state.counters["allocs/iter"] =
-        benchmark::Counter(double(engine::testing::AllocationCounter::Count()) / double(state.iterations()));
+    ReportAllocations(state);
     benchmark::DoNotOptimize(length);
 }
+
+void BM_GetTextExisting(benchmark::State& state) {
+    LanguageFixture fixture;
+    CycleThroughKeys(state, fixture.keys);
+}
 BENCHMARK(BM_GetTextExisting);
+
+// A table whose texts are all of one kind; the argument is its number of keys.
+void BM_GetTextOfKind(benchmark::State& state, Texts texts) {
+    LanguageFixture fixture(texts, int(state.range(0)));
+    CycleThroughKeys(state, fixture.keys);
+}
+BENCHMARK_CAPTURE(BM_GetTextOfKind, plain, Texts::Plain)->Arg(50)->Arg(kKeys)->Arg(5000);
+BENCHMARK_CAPTURE(BM_GetTextOfKind, escaped, Texts::Escaped)->Arg(50)->Arg(kKeys)->Arg(5000);
 
 void BM_GetTextMissing(benchmark::State& state) {
     LanguageFixture fixture;
     const std::string missing = "a key that no language file holds";
     std::size_t length = 0;
+    engine::testing::AllocationCounter::Start();
     for (auto _ : state)
         length += Localizer::GetText(missing).size();
+    ReportAllocations(state);
     benchmark::DoNotOptimize(length);
 }
 BENCHMARK(BM_GetTextMissing);
